When a radio refuses the signal command, the user sees nothing in the message log, and software signal detection simply never finds a signal. Tell the user about the refusal and point to hardware detection, but don't repeat the message on every read until a signal read has been answered again.

A refusal currently goes only to `DebugLog`, which writes to a trace file that is normally off. For any operation other than a tune or a recall, the handler then sets `done_` and returns. For `Code::Signal` this means `st.SignalLevel` is not assigned from an answer. The level probably stays at the 0 that is set before the request, so a radio that cannot report its meter looks exactly like a quiet channel. A user scanning with software detection has no hint that the detection method is the problem.

The message belongs in the refusal branch, because that is where a refusal can still be told apart from silence. Posting it unconditionally would be wrong: signal reads repeat constantly during a scan, and the message history holds only 100 lines. `RadioState` already has `SignalRefusalShown` for this purpose, so I use that flag rather than a member of `Operation`, which probably lives for only one request. I limit the message to signal reads. A refused tune or recall still waits for its read-back, and refused loads and reads deserve their own decision about repetition.

Take two refused signal reads in a row, starting with the flag clear. Under the present lines both end with `done_` set and the message log unchanged. Under the new lines the first posts two lines, one naming the refusal and one suggesting hardware detection, and the second posts nothing. If `SM0014` then arrives, the level becomes 7 as it does today, and the flag is cleared as well, so a later refusal is reported again. A garbled `SM0x1` yields no level, so it must not clear the flag; the reset therefore sits inside the branch that has a valid level.

A refusal can also be temporary, for example when the radio is busy, so the second line is worded as a condition and the profile's detection setting is left alone. A test should pin down that the first refusal posts the message, that a second one adds nothing, and that a refusal after a valid answer posts it again. It should also check that a refused load does not produce the signal message. The debug trace entry stays for every refusal, since that call is untouched.

@@ -173,6 +173,7 @@
             // The radio refused a command: nothing is recorded. A tune waits on
             // for its read-back; anything else ends, as its answer will not come.
             ctx_.Link.DebugLog("Kenwood refused:", command);
+            if (code_ == Code::Signal) ReportSignalRefusal();
             if (code_ != Code::Tune && code_ != Code::Recall) done_ = true;
             return;
         }
@@ -189,10 +190,22 @@
         } else if (code_ == Code::Signal && answer.compare(0, 2, "SM") == 0) {
             if (const auto level = KenwoodSignalLevel(answer)) {
                 st.SignalLevel = *level;
+                st.SignalRefusalShown = false; // a later refusal is news again
                 done_ = true;
             }
         }
         // Anything else (an echo, another command's answer, a garbled line) is dropped.
+    }
+
+    // Without a meter reading every channel looks silent, so the user has to
+    // know. Signal reads repeat all the time: one report stands until a read
+    // is answered again.
+    void ReportSignalRefusal() {
+        bool& shown = ctx_.State.SignalRefusalShown;
+        if (shown) return;
+        shown = true;
+        ctx_.Log.Dply("Radio refused the signal command: no signal level");
+        ctx_.Log.Dply("If this goes on, use hardware signal detection");
     }
 
     DriverContext& ctx_;
